When a test that checks a PDF's drawn pages fails, there is nothing left to look at: `PdfPictures` deletes each page picture as soon as it has read it, and whatever pdftoppm printed is dropped. Let a developer set the environment variable `KURSVANG_KEEP_PICTURES` to a folder and afterwards find there a copy of the page pictures from every `PdfPictures` call, together with any messages from pdftoppm. Calls must not overwrite each other's pictures, even for PDFs of the same name or tests running side by side. With the variable unset or empty, nothing changes.

`PdfPictures` has pdftoppm write its files under `folder + "/side"`, reads each one into a `PdfPicture`, and then calls `std::remove` on it. The command ends in `2>&1`, so error messages come back through `CommandOutput`, but the returned string is ignored. After a failed pixel check, the developer therefore has neither the image that was judged nor the reason why pdftoppm drew nothing. Several report tests check pages this way, and one of them sweeps over report options, so guessing from a pixel position alone is slow work.

The removal itself has to stay. The comment above it gives the reason: a file left in the folder would be taken for a page by a later call with the same folder. Simply skipping `std::remove` when someone wants the pictures would make the debugging mode change the results. It would also leave the files in the caller's folder, which is often a temporary one that probably disappears with the test. I therefore copy each file elsewhere first and remove the original exactly as before.

An environment variable suits this better than another parameter. The wish to see the pictures belongs to one run on one developer's machine, not to a call in a test's source, and a parameter would mean changing and rebuilding the test to get it. The test support code already has a precedent in `KURSVANG_STRESS_ROUNDS`, which adjusts a run in the same manner. The signature and the callers stay as they are, and the comment at the top of the file is the place to describe the variable.

The main difficulty is naming. A sweep may well draw many PDFs with the same file name from different temporary folders, and test programs can run in parallel. A flat folder would mix up or overwrite their `side` files. `KeptPicturesFolder` therefore gives each call a subfolder named after the PDF's stem and a number. It relies on `create_directory` returning true only for the caller that actually creates the folder, so two processes cannot both take the same number. A separate check for existence followed by creation would leave a gap between the two steps.

Take `/tmp/a/rapport.pdf` with twelve pages and the variable set to `/tmp/billeder`. Today pdftoppm writes `side-01.pgm` to `side-12.pgm` into the caller's folder, and they are gone once they have been read. With the new code, the same files also lie in `/tmp/billeder/rapport-1`, assuming that no such subfolder existed before. A second call for `/tmp/b/rapport.pdf` puts its pictures into `/tmp/billeder/rapport-2`. The returned vector is built from the same reads in both cases.

If the PDF cannot be read, pdftoppm draws no files, and its complaint is lost today. With the variable set, the call still makes its subfolder and writes the text to `pdftoppm.txt` in it, so the developer sees the cause instead of just an empty result. A quiet run writes no such file. An unset or empty variable gives an empty path, and both places that keep something test for that path first, so an ordinary run touches no additional files.

I use the throwing forms of the `std::filesystem` calls for creating folders and copying pictures. Someone who sets the variable to a place that cannot be written should get an error that names the path, rather than search for pictures that were silently skipped. I copy instead of renaming because the caller's temporary folder and the chosen folder may lie on different file systems, where a rename fails. The chosen folder is created when it is missing, and a relative path counts from the test program's working directory.

A test should set the variable to a fresh folder and draw the same PDF twice. It should then find two subfolders, each with one picture per page, while the caller's own folder holds no `side` files. It should also compare the returned pixels with those from a call without the variable. A further case with a missing PDF should give an empty result and a `pdftoppm.txt` that is not empty.

@@ -2,6 +2,10 @@
  * Runs the poppler tools through CommandOutput and parses what they produce: pdftotext's markup
  * becomes words with boxes, pdftoppm's files become grey pixels. A tool that fails yields no
  * matches or no files, and so an empty result.
+ *
+ * To look at the pages a test has judged, set KURSVANG_KEEP_PICTURES to a folder: every PdfPictures
+ * call then leaves a copy of its pictures there, in a subfolder of its own, along with anything
+ * pdftoppm printed.
  */
 #include "kursvang/test_support/pdf_pages.h"
 
@@ -9,6 +13,8 @@
 #include "kursvang/test_support/processes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <utility>
@@ -26,6 +32,25 @@
         for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, std::string(entity).size(), character);
     return text;
+}
+
+// A new subfolder of KURSVANG_KEEP_PICTURES for the pictures of one call, named after the PDF; an
+// empty path when the variable is unset or empty. Raises when the folder cannot be made, so that
+// whoever asked for the pictures learns why there are none.
+std::filesystem::path KeptPicturesFolder(const std::string& pdf) {
+    const char* const keep = std::getenv("KURSVANG_KEEP_PICTURES");
+    if (keep == nullptr || *keep == '\0')
+        return {};
+    const std::filesystem::path parent(keep);
+    std::filesystem::create_directories(parent);
+    const std::string stem = std::filesystem::path(pdf).stem().string();
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = parent / (stem + "-" + std::to_string(n));
+        // True only for the one that makes the folder, so tests running side by side never share
+        // one.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
 }
 
 } // namespace
@@ -61,8 +86,12 @@
     const std::string prefix = folder + "/side";
     // CommandOutput returns after the command has ended, so the files are complete when the loop
     // looks for them.
-    CommandOutput("pdftoppm -gray " + std::string(smooth ? "" : "-aa no -aaVector no ") + "-r " +
-                  std::to_string(dpi) + " '" + pdf + "' '" + prefix + "' 2>&1");
+    const std::string messages =
+        CommandOutput("pdftoppm -gray " + std::string(smooth ? "" : "-aa no -aaVector no ") + "-r " +
+                      std::to_string(dpi) + " '" + pdf + "' '" + prefix + "' 2>&1");
+    const std::filesystem::path kept = KeptPicturesFolder(pdf);
+    if (!kept.empty() && !messages.empty())
+        std::ofstream(kept / "pdftoppm.txt") << messages;
     std::vector<PdfPicture> pictures;
     for (int n = 1;; ++n) {
         std::string file;
@@ -88,6 +117,9 @@
         in.read(reinterpret_cast<char*>(picture.pixels.data()),
                 static_cast<std::streamsize>(picture.pixels.size()));
         pictures.push_back(std::move(picture));
+        // Copied, not renamed: the two folders may be on different file systems.
+        if (!kept.empty())
+            std::filesystem::copy_file(file, kept / std::filesystem::path(file).filename());
         // A file left here would be taken for a page by a later call with the same folder.
         std::remove(file.c_str());
     }
